The log capture is meant to be read by any thread while other threads are logging, but these tests never do that. The multi-threaded test joins its writers before the first query, and the ring test writes and reads on one thread. A read that tears a line, loses one or reports the wrong number of dropped lines under load would go unnoticed. Please cover reads that overlap with writing, both while everything fits in the capture and while it is dropping old lines. The existing checks should stay as strict as they are.

The first test starts eight writer threads, joins them all, and only then calls logs().lines(). Its comment says why: reading before the join would count unfinished writers. That is right for an exact total, but it means the test only exercises writers against each other. The ring test does not use threads at all, because its writes and reads happen one after the other.

LogCapture promises more than that. It is documented as thread-safe for logging and for reading, and its since() returns the kept lines after a mark together with how many the bound has dropped. So the gap is in the tests, not necessarily in the capture, and I expect the new checks to hold with the program as it stands.

A concurrent read cannot be compared with a fixed total, because the total depends on scheduling. It can still be held to properties that are true at any moment. Each writer logs its lines in order, so any read must show that writer's lines from 0 upwards without a gap, each with its full text and the priority that follows from its number. That is what the existing loop over logs().lines() checks, apart from the final count.

I therefore want that loop as a function, checkNumbered, which returns the number of writer lines it found. The first test compares the result with 3200 as before, and a test that reads during the writing can call the same function repeatedly. Copying the loop into a second test would be less work now, but the two versions could drift apart. The writing side moves out in the same way, as writeNumbered, with a half-open range so that a writer can stop in the middle and go on.

The existing loop uses std::stoi on the end of the tag. If a torn tag made it throw while writers were running, unwinding would destroy joinable threads and terminate the program. The expected text only needs the thread number as a string, so checkNumbered takes line.tag.substr(6) directly. A damaged tag then shows up as a text mismatch, and the check loses nothing.

The concurrent test also has to guarantee an overlap. If I only started the threads and looped until they finished, a slow main thread might make its first read after the last write. So each writer logs its first 200 lines and then waits until one read has ended. The main thread, for its part, waits until a line is there before it reads. The first read therefore sees at least one line, and every writer still has its second half to write.

From then on the main thread reads until the last writer is done. Nothing is cleared and 3200 lines fit within the 4096 that the capture keeps, so the count may never shrink from one read to the next, and missed() must stay 0. Suppose a read finds lines 0 to 4 of writer0 and lines 0 to 2 of writer1. checkNumbered returns 8 for it, and any later read must return at least 8. If line 3 of writer0 were absent, line 4 would be compared with the text for line 3 and the test would fail.

The second situation is a ring that is dropping lines while it is read. Here the interesting property ties two answers together: if the bound has dropped n lines after the start, the first kept line must be "ring n". The present ring test confirms this for a quiet capture, where 500 lines are dropped and index 0 holds "ring 500". It would not notice a capture that takes the lines and the dropped count at slightly different moments, because nothing changes between them.

For that check I use LogCapture::since() directly rather than LogView. A view answers lines() and missed() in separate calls, so the ring may legitimately move between the two, and comparing them strictly would make the test flaky. since() gives both in one result. After 5000 lines it should report 904 dropped lines and start at "ring 904". If it counted late and said 910, the new loop would expect "ring 910" and fail on the first line.

The same test can check completeness too. I take mark() before and after the read and subtract the starting mark. The number one past the last line read must lie between those two values: a read has to include every line logged before it began, and it cannot include lines from after it ended. With equality on both sides when the writer is idle, this is as tight as a concurrent check can be.

The ring writer logs three times the kept size, which is 12288 lines, and pauses after 6144. The reader starts only once more than 4096 lines have been logged, so every read happens after the bound has begun to drop lines, and the first one ends before the writer's second half begins. After the join the result is exact again: 4096 kept lines, 8192 missed, and "ring 12287" as the newest. The existing write lambda in the ring test does the right job for this, so it becomes a shared function, writeRing, and the ring test keeps the same ranges.

Failure handling needs some care while threads are running. An ASSERT returns from the test body, and leaving with a joinable std::thread terminates the program, so both reading loops use only EXPECT. They stop after the first bad read by checking HasFailure(), which avoids repeating thousands of messages. The flag that releases the writers is set at the end of the first pass even if that pass fails, so the join cannot hang on it.

There is one cost I accept. Both new tests wait for the capture to show progress, so a capture that lost its lines completely would hang them instead of failing. The existing tests cover that fault with plain counts, and a timeout would bring timing into tests that otherwise do not depend on it. The cost of the reads themselves is probably small, since each copies at most 4096 short-lived entries.

The constants for the thread and line counts move to namespace scope along with the padding, since two tests now use them. The warning that the padding length is repeated in the \.{300} pattern has to move with it. The comment at the top says that each test writes first and then queries, which stops being true, so it has to mention the two tests that read during the writing. The only new header is atomic, for the flags and the counter that the threads share.

@@ -1,12 +1,14 @@
 /*
  * Checks that lines written through the Android log functions, the engine's own log calls and
- * message boxes can be read back whole, in order and filtered by tag, priority or pattern. Each
- * test writes first and then queries the capture behind logs(). The tests compare exact counts, so
+ * message boxes can be read back whole, in order and filtered by tag, priority or pattern. Most
+ * tests write first and then query the capture behind logs(); two of them also read it while other
+ * threads are still writing. The tests compare exact counts, so
  * they rely on finding no matching lines from earlier. Readers made at different moments share
  * that one capture, and each answers for the lines that followed its own start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,50 +30,88 @@
 
 class LogCaptureTest : public testing::PlatformFixture {};
 
-TEST_F(LogCaptureTest, ManyThreadsWritingAtOnceLoseAndTearNothing) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 400;
-    // The pattern at the end of the test repeats this length as \.{300}, so the two have to change
-    // together.
-    const std::string padding(300, '.');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        // The loop counter is copied because it moves on while the thread runs. The padding can be
-        // shared by reference because the threads are joined before it goes out of scope.
-        writers.emplace_back([t, &padding] {
-            const std::string tag = "writer" + std::to_string(t);
-            for (int i = 0; i < kLinesEach; ++i) {
-                // Even lines use the formatting call at INFO, odd lines the plain one at DEBUG.
-                // The reader can then work out the expected priority from the line number.
-                if (i % 2 == 0) {
-                    __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "line %d of %d %s end", i, t, padding.c_str());
-                } else {
-                    const std::string text = "line " + std::to_string(i) + " of " + std::to_string(t) + " " + padding + " end";
-                    __android_log_write(ANDROID_LOG_DEBUG, tag.c_str(), text.c_str());
-                }
-            }
-        });
-    }
-    // Reading before the join would count unfinished writers, and destroying a joinable
-    // std::thread terminates the program.
-    for (std::thread& writer : writers) writer.join();
-
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 400;
+// The pattern at the end of the first test repeats this length as \.{300}, so the two have to
+// change together.
+const std::string kPadding(300, '.');
+
+// Writes the half-open range from..to of one writer's lines. Even lines use the formatting call at
+// INFO, odd lines the plain one at DEBUG, so a reader can work out the priority from the number.
+void writeNumbered(int thread, int from, int to) {
+    const std::string tag = "writer" + std::to_string(thread);
+    for (int i = from; i < to; ++i) {
+        if (i % 2 == 0) {
+            __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "line %d of %d %s end", i, thread, kPadding.c_str());
+        } else {
+            const std::string text = "line " + std::to_string(i) + " of " + std::to_string(thread) + " " + kPadding + " end";
+            __android_log_write(ANDROID_LOG_DEBUG, tag.c_str(), text.c_str());
+        }
+    }
+}
+
+// Checks that each writer's lines are whole and run from its line 0 without a gap, and returns how
+// many there are in all. It holds for unfinished writers too.
+std::size_t checkNumbered(const std::vector<LogLine>& lines) {
     std::map<std::string, int> nextLine;
     std::size_t total = 0;
-    for (const LogLine& line : logs().lines()) {
+    for (const LogLine& line : lines) {
         // A prefix test: searching backwards from position 0 can only match at the start. The 6
         // used below is the length of "writer".
         if (line.tag.rfind("writer", 0) != 0) continue;
         ++total;
-        const int thread = std::stoi(line.tag.substr(6));
         const int expectedIndex = nextLine[line.tag]++;
-        EXPECT_EQ(line.text, "line " + std::to_string(expectedIndex) + " of " + std::to_string(thread) + " " +
-                                 padding + " end");
+        EXPECT_EQ(line.text, "line " + std::to_string(expectedIndex) + " of " + line.tag.substr(6) + " " +
+                                 kPadding + " end");
         EXPECT_EQ(line.priority, expectedIndex % 2 == 0 ? ANDROID_LOG_INFO : ANDROID_LOG_DEBUG);
     }
+    return total;
+}
+
+// Writes the half-open range from..to, so consecutive calls neither repeat nor skip a number.
+void writeRing(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) __android_log_print(ANDROID_LOG_INFO, "ring", "ring %zu", i);
+}
+
+TEST_F(LogCaptureTest, ManyThreadsWritingAtOnceLoseAndTearNothing) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) writers.emplace_back(writeNumbered, t, 0, kLinesEach);
+    // Reading before the join would count unfinished writers, and destroying a joinable
+    // std::thread terminates the program.
+    for (std::thread& writer : writers) writer.join();
+
+    const std::size_t total = checkNumbered(logs().lines());
     // 8 x 400 = 3200 lines, which must all fit in what the capture keeps.
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLinesEach));
     EXPECT_EQ(logs().count("^line \\d+ of \\d+ \\.{300} end$"), static_cast<std::size_t>(kThreads * kLinesEach));
+}
+
+TEST_F(LogCaptureTest, ReadsDuringTheWritingSeeWholeLinesAndNeverFewerThanBefore) {
+    std::atomic<bool> readOnce{false};
+    std::atomic<int> atWork{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        // No writer passes its middle before one read has ended, so that read always meets
+        // unfinished writers, however the threads are scheduled.
+        writers.emplace_back([t, &readOnce, &atWork] {
+            writeNumbered(t, 0, kLinesEach / 2);
+            while (!readOnce) std::this_thread::yield();
+            writeNumbered(t, kLinesEach / 2, kLinesEach);
+            --atWork;
+        });
+    }
+    while (!logs().contains("line ")) std::this_thread::yield();
+    std::size_t seen = 1;
+    // Only EXPECT until the join: ASSERT would return while the threads are joinable.
+    do {
+        const std::size_t total = checkNumbered(logs().lines());
+        EXPECT_GE(total, seen);
+        EXPECT_EQ(logs().missed(), 0u);
+        seen = total;
+        readOnce = true;
+    } while (atWork > 0 && !HasFailure());
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(checkNumbered(logs().lines()), static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
 TEST_F(LogCaptureTest, TagsPrioritiesAndQueries) {
@@ -118,15 +158,11 @@
 TEST_F(LogCaptureTest, TheRingKeepsItsNewestLinesInOrderAndTellsEachReaderWhatItMissed) {
     constexpr std::size_t kKept = LogCapture::kKeptLines;
     constexpr std::size_t kOver = 500;
-    // Writes the half-open range from..to, so consecutive calls neither repeat nor skip a number.
-    const auto write = [](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) __android_log_print(ANDROID_LOG_INFO, "ring", "ring %zu", i);
-    };
     // Where each view is created matters: its place between the writes decides what it may see.
     const testing::LogView fromStart;
-    write(0, kKept - 10);
+    writeRing(0, kKept - 10);
     const testing::LogView nearTheEnd = testing::LogView::fromNow();
-    write(kKept - 10, kKept + kOver);
+    writeRing(kKept - 10, kKept + kOver);
     const testing::LogView afterEverything = testing::LogView::fromNow();
 
     const std::vector<LogLine> kept = logs().lines();
@@ -176,6 +212,42 @@
     }
     EXPECT_EQ(fromStart.missed(), kOver);
     EXPECT_EQ(logs().missed(), 0u) << "a reader from the clear has missed nothing";
+}
+
+TEST_F(LogCaptureTest, AReadWhileTheRingDropsLinesAgreesWithItsDroppedCount) {
+    constexpr std::size_t kKept = LogCapture::kKeptLines;
+    constexpr std::size_t kWritten = 3 * kKept;
+    const LogCapture& capture = LogCapture::getInstance();
+    const std::uint64_t start = capture.clearedAt();
+    std::atomic<bool> readOnce{false};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        writeRing(0, kWritten / 2);
+        while (!readOnce) std::this_thread::yield();
+        writeRing(kWritten / 2, kWritten);
+        writing = false;
+    });
+    // Half of the lines is more than the ring keeps, so this wait ends before the writer pauses.
+    while (capture.mark() - start <= kKept) std::this_thread::yield();
+    do {
+        const std::uint64_t before = capture.mark() - start;
+        const LogCapture::Since read = capture.since(start);
+        const std::uint64_t after = capture.mark() - start;
+        EXPECT_EQ(read.lines.size(), kKept);
+        // The lines start at 0, so the number of dropped ones is also the number of the first kept.
+        std::uint64_t next = read.dropped;
+        for (const LogLine& line : read.lines) EXPECT_EQ(line.text, "ring " + std::to_string(next++));
+        // The read holds every line logged before it began and none from after it ended.
+        EXPECT_GE(next, before);
+        EXPECT_LE(next, after);
+        readOnce = true;
+    } while (writing && !HasFailure());
+    writer.join();
+
+    const std::vector<LogLine> kept = logs().lines();
+    ASSERT_EQ(kept.size(), kKept);
+    EXPECT_EQ(kept.back().text, "ring " + std::to_string(kWritten - 1));
+    EXPECT_EQ(logs().missed(), kWritten - kKept);
 }
 
 TEST_F(LogCaptureTest, MessageBoxesAreRecordedAndLogged) {
